Lowering OM_FONT_CACHE_PAGE_LIMIT on a font cache that already holds more pages gives back no memory. Surplus pages at the end of the page list should be released once they hold no glyph areas, both when the limit is set and when a font is removed. Glyphs still cached must stay valid.

SetProperty only stores the value in page_limit_, so a new limit does nothing to pages that already exist. RemoveFont returns each glyph's area to its page's packer and deliberately leaves the pages in place for other fonts. Suppose a cache has four pages, with font A on pages 0 and 1 and font B on pages 2 and 3. After the limit is set to 2 and B is removed, all four rasters are still held, although two of them are empty and above the limit.

I want one private helper that runs after the limit is stored and after a font's table is erased. It drops the last page while the page count exceeds the limit and that page's packer has a count of 0. In the example, setting the limit to 2 releases nothing at first, because page 3 still holds B's glyphs. Removing B then releases pages 3 and 2. If A is removed instead, all four pages stay, because page 3 is still occupied.

Cached glyphs refer to their page by its index in pages_, which is why I only take pages from the end. Erasing an empty page in the middle would shift the later indices and would mean rewriting every glyph table. Evicting live glyphs to meet the limit is also wrong here: GetGlyph hands out pages without adding a reference, so a caller may still be drawing from one. A limit of 0 means unlimited, so the helper must return early in that case. Any other limit is at least 1, so page 0 always survives, and zero-size glyphs that are recorded on it remain valid.

The comment in RemoveFont that says pages stay needs the new exception. The approach relies on OmRectPackerFree lowering the packer's count, which the field's description as rectangles handed out implies but which should be checked. A test should pin down both orders, removing the font before and after lowering the limit, and confirm that a glyph on a remaining page keeps its raster and rectangle. It should also confirm that a limit of 0 releases nothing.

@@ -51,6 +51,8 @@
         if (id != OM_FONT_CACHE_PAGE_LIMIT) return OM_E_FAIL;
         // 0 means no limit on the number of pages.
         page_limit_ = uint32_t(value);
+        // Pages made under a higher limit go now if they are empty, else when their fonts do.
+        trim_pages();
         return OM_S_OK;
     }
     // Batch protection always reads as 0, and SetProperty refuses to change it.
@@ -157,9 +159,10 @@
         auto table = fonts_.find(font);
         if (table == fonts_.end()) return OM_E_FAIL;
         // Each glyph's area returns to its page's packer; the pages themselves stay for other
-        // fonts.
+        // fonts, except empty ones at the end that exceed the page limit.
         for (auto& [code, glyph] : table->second) free_area(glyph);
         fonts_.erase(table);
+        trim_pages();
         // Drops the reference AddFont took.
         font->Release();
         return OM_S_OK;
@@ -223,6 +226,15 @@
             OmRectPackerFree(&pages_[glyph.page]->packer, &glyph.rect);
     }
 
+    // Releases empty pages beyond the page limit, starting from the last one.
+    void trim_pages() {
+        // 0 means no limit, so no page is surplus.
+        if (!page_limit_) return;
+        // Glyphs name their page by index, so the walk stops at the first page still in use. The
+        // limit is at least 1 here, which keeps page 0, where zero-size glyphs are recorded.
+        while (pages_.size() > page_limit_ && pages_.back()->packer.count == 0) pages_.pop_back();
+    }
+
     OmSharedOSReference os_;
     uint32_t page_limit_ = 0;
     // Factory for new pages, set once by SetTarget; page_width_ and page_height_ are its size.
